When create-expression is given a node name it cannot settle on, the error reply often gives no useful hint. If several nodes share the title the caller typed, those nodes are missing from the "Did you mean" list. If the name is slightly misspelled, such as "Multipy" or "Lrep", there is no such list at all. The reply should offer the nodes that share the title, and for a name of four or more letters that matches nothing, a short list of closely spelled nodes. Which names resolve must not change, nor what ResolveMaterialExpressionClass returns or suggests.

The resolver sorts every candidate class into at most one of four buckets: Exact, ByCaption, Prefix or Contains. When no bucket decides, it fills OutSuggestions from Prefix, or from Contains when Prefix is empty. The handler passes its Offered list as OutSuggestions and writes the "Did you mean" line only when Offered has something in it. So the quality of the hint depends entirely on those two partial-match buckets.

This leaves two gaps. The first concerns titles. A class whose caption equals the key goes into ByCaption and is never tested for a prefix or substring match. If two classes share that caption and nothing else decides, the reply leaves out exactly the classes whose title the caller typed. The comment above the suggestion loop says so itself: tied exact or caption matches are never offered.

The second gap is spelling. Every test in the loop needs the whole key to appear intact in the class name or to equal a caption. One dropped or swapped letter fails all four tests, so Offered stays empty and the "Did you mean" line is not written. A caller that is a script or an assistant then has to guess again with nothing specific to go on.

Take "Multipy". Its key is "multipy", seven characters long. Against the class key "multiply" it is not equal, it is not a prefix because the seventh character differs, and it is not a substring. Today that gives no suggestion. With the new lines, seven divided by four allows one slip, the lengths differ by one, and the distance is one inserted letter, so Multiply is offered.

"Lrep" shows why titles have to be compared as well as class names. The title is "Lerp", while the class is named for linear interpolation, which is nowhere near the typed text. The key has four characters, so one slip is allowed. Swapping the neighbouring "r" and "e" is a very common typing error, and plain edit distance counts it as two changes. I therefore count a swap of neighbours as one slip, which brings this node within reach.

The allowance grows with the key: one slip for every four letters, and never more than three. A fixed allowance would be wrong at both ends. Two slips on a four-letter name would match half of the short nodes, while one slip on a twenty-letter name would be stingy. Names under four letters get no spelling search, because at that length almost any change produces another plausible word.

I considered putting all of this into the suggestion list of ResolveMaterialExpressionClass. The header describes that list as the candidates' short names, and the material form tests call the function both with and without a list. Adding guesses there would change what those callers receive. A misspelling is also not a candidate in the resolver's sense. The richer list therefore belongs to the error reply, and the resolver keeps its present output.

I also rule out resolving a near match automatically. Creating a node changes the user's material, and a guess one letter away may be a different operation altogether. An error that names the likely node costs one more request, whereas a wrong node costs an undo and some confusion. So the spelling search only ever feeds the hint, and the set of names that resolve stays as it is.

Both the resolver and the reply need the same buckets, so I move the sorting loop into FindExpressionMatches and keep the order of its tests. The resolver then unpacks the result into the same four names, which leaves its decision rules as they are written. All four members have the same type, so the order of the unpacking matters and has to follow the struct. A short comment says so.

CaptionMatches becomes CaptionKeys, which returns the normalized captions instead of a yes or no. The exact title test is then a Contains on that array. FString's operator== ignores case, just like the Equals call it replaces, so the answer is the same. If the cast of the default object fails, the array stays empty and no title matches, which is also today's result. The spelling search uses the same array.

The reply lists shared titles first, then the same partial matches as today. Each class sits in only one bucket, so it cannot appear through both routes. The spelling search runs only when that list is empty and there is no exact tie. In an exact tie, the nearest names would be the tied names themselves, and sending one of them back would tie again. An empty key returns an empty list, so text that is only the class prefix brings no guesses.

Cost is modest. The failure path scans the candidate classes again, which is acceptable for a request that is being refused anyway. SpellingDistance returns early when the two lengths differ by more than the allowance, so a very long node text is never compared letter by letter with short class names. I cap the misspelling list at five names, nearest first, because a long list of guesses helps nobody. The partial-match list keeps its present length.

The distance itself needs three rows of counts: the current one and the two before it. The second row back is only read for a swap, and only from the second letter on, so it may still be empty during the first pass. std::min and std::max do the comparisons, which is why <algorithm> is included. Both sides are already normalized and lowered, so comparing single characters directly is enough.

Tests should send "Multipy" and "Lrep" to the handler and expect an UNKNOWN_NODE_TYPE reply whose hint contains Multiply and the linear interpolation node respectively. A three-letter nonsense name should still bring no "Did you mean" line. If the engine has two node classes with one title and no other deciding match, both should be offered ahead of the partial matches. Calling ResolveMaterialExpressionClass with "Multipy" and a list should still return null and leave that list empty.

@@ -3,7 +3,9 @@
  * node's JSON form. It reads the body, finds the material, and turns the node text into a concrete
  * expression class. Names are normalized before matching: the "MaterialExpression" prefix is cut,
  * spaces and underscores are dropped and the text is lowered. Candidates are then ranked by
- * class-name equality, caption match, prefix and substring. Next it reads an optional position and
+ * class-name equality, caption match, prefix and substring. A name that settles on no class is
+ * refused, and the reply offers the nodes that share the title and the partial matches, or else
+ * the nodes whose names are spelled nearly the same. Next it reads an optional position and
  * parameter name and creates the node in an undoable transaction. The node goes into the material
  * an open editor is editing when there is one, and that editor is refreshed afterwards. The
  * handler returns true on every path.
@@ -20,9 +22,17 @@
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+
 namespace
 {
 	const TCHAR* const ExpressionClassPrefix = TEXT("MaterialExpression");
+
+	/** A misspelled name may hold one slip for every LettersPerSlip letters, but never more than MaxSlips. */
+	const int32 LettersPerSlip = 4;
+	const int32 MaxSlips = 3;
+	/** How many closely spelled names an error reply offers at most. */
+	const int32 MaxMisspelledNames = 5;
 
 	FString StripClassPrefix(const FString& Name)
 	{
@@ -30,6 +40,21 @@
 		// "materialexpressionmultiply" both become "Multiply". A name that is exactly the prefix
 		// becomes empty.
 		return Name.StartsWith(ExpressionClassPrefix, ESearchCase::IgnoreCase) ? Name.RightChop(FCString::Strlen(ExpressionClassPrefix)) : Name;
+	}
+
+	/** The key a class name or a requested name is matched by: no class prefix, then normalized. */
+	FString ExpressionNameKey(const FString& Name)
+	{
+		return SorvanixUtils::NormalizeExpressionName(StripClassPrefix(Name.TrimStartAndEnd()));
+	}
+
+	/** Appends the class names without their prefix, the form a request can send back. */
+	void AppendShortNames(const TArray<UClass*>& Classes, TArray<FString>& OutNames)
+	{
+		for (const UClass* Class : Classes)
+		{
+			OutNames.Add(StripClassPrefix(Class->GetName()));
+		}
 	}
 
 	/** Every concrete, current expression class, as the class registry lists them. */
@@ -44,20 +69,155 @@
 		return Derived;
 	}
 
-	/** Whether the node's title (the caption the graph and the describer show, "Lerp") reads as Key. */
-	bool CaptionMatches(UClass* Class, const FString& Key)
+	/** The matching keys of the node's title (the caption the graph and the describer show, "Lerp"). */
+	TArray<FString> CaptionKeys(UClass* Class)
 	{
 		// The class default object supplies the caption without creating a node. When the cast
-		// fails, Captions stays empty and the match is false.
+		// fails, Captions stays empty and no title matches.
 		const UMaterialExpression* Defaults = Cast<UMaterialExpression>(Class->GetDefaultObject());
 		TArray<FString> Captions;
 		if (Defaults)
 		{
 			Defaults->GetCaption(Captions);
 		}
-		// Each caption is normalized the same way as Key, so a caption "Texture Sample" matches
-		// the key "texturesample".
-		return Captions.ContainsByPredicate([&Key](const FString& Caption) { return SorvanixUtils::NormalizeExpressionName(Caption).Equals(Key, ESearchCase::IgnoreCase); });
+		// Each caption is normalized the same way as a requested name, so a caption "Texture
+		// Sample" matches the key "texturesample".
+		for (FString& Caption : Captions)
+		{
+			Caption = SorvanixUtils::NormalizeExpressionName(Caption);
+		}
+		return Captions;
+	}
+
+	/** The candidate classes a key fits, each in the bucket of the first test it passes. */
+	struct FExpressionMatches
+	{
+		TArray<UClass*> Exact;
+		TArray<UClass*> ByCaption;
+		TArray<UClass*> Prefix;
+		TArray<UClass*> Contains;
+	};
+
+	FExpressionMatches FindExpressionMatches(const FString& Key)
+	{
+		FExpressionMatches Matches;
+		// A caption match takes precedence over a prefix match for the same class.
+		for (UClass* Class : CandidateClasses())
+		{
+			const FString ClassKey = ExpressionNameKey(Class->GetName());
+			// A class whose name is only the prefix has an empty key and cannot be asked for by
+			// name, so it is skipped.
+			if (ClassKey.IsEmpty())
+			{
+				continue;
+			}
+			if (ClassKey.Equals(Key, ESearchCase::IgnoreCase))
+			{
+				Matches.Exact.Add(Class);
+			}
+			else if (CaptionKeys(Class).Contains(Key))
+			{
+				Matches.ByCaption.Add(Class);
+			}
+			else if (ClassKey.StartsWith(Key, ESearchCase::IgnoreCase))
+			{
+				Matches.Prefix.Add(Class);
+			}
+			else if (ClassKey.Contains(Key, ESearchCase::IgnoreCase))
+			{
+				Matches.Contains.Add(Class);
+			}
+		}
+		return Matches;
+	}
+
+	/**
+	 * The slips that turn A into B: letters added, dropped or replaced, and neighbours swapped.
+	 * Limit + 1 when the lengths alone differ by more than Limit.
+	 */
+	int32 SpellingDistance(const FString& A, const FString& B, const int32 Limit)
+	{
+		if (std::max(A.Len(), B.Len()) - std::min(A.Len(), B.Len()) > Limit)
+		{
+			return Limit + 1;
+		}
+		// Row[J] is the distance between the letters of A read so far and the first J of B.
+		TArray<int32> Row;
+		TArray<int32> OneBack;
+		TArray<int32> TwoBack;
+		Row.SetNumZeroed(B.Len() + 1);
+		for (int32 J = 0; J <= B.Len(); ++J)
+		{
+			Row[J] = J;
+		}
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			TwoBack = OneBack;
+			OneBack = Row;
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const int32 Replaced = OneBack[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+				Row[J] = std::min({Replaced, OneBack[J] + 1, Row[J - 1] + 1});
+				// "lrep" for "lerp" is one slip, not two.
+				if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+				{
+					Row[J] = std::min(Row[J], TwoBack[J - 2] + 1);
+				}
+			}
+		}
+		return Row[B.Len()];
+	}
+
+	/** The short names of the nodes whose class name or title is spelled nearly as Key, nearest first. */
+	TArray<FString> MisspelledExpressionNames(const FString& Key)
+	{
+		TArray<FString> Names;
+		const int32 Allowed = std::min(Key.Len() / LettersPerSlip, MaxSlips);
+		if (Allowed == 0)
+		{
+			return Names;
+		}
+		TArray<TArray<UClass*>> BySlips;
+		BySlips.SetNum(Allowed + 1);
+		for (UClass* Class : CandidateClasses())
+		{
+			int32 Slips = SpellingDistance(Key, ExpressionNameKey(Class->GetName()), Allowed);
+			for (const FString& Caption : CaptionKeys(Class))
+			{
+				Slips = std::min(Slips, SpellingDistance(Key, Caption, Allowed));
+			}
+			if (Slips <= Allowed)
+			{
+				BySlips[Slips].Add(Class);
+			}
+		}
+		for (const TArray<UClass*>& Classes : BySlips)
+		{
+			AppendShortNames(Classes, Names);
+		}
+		Names.SetNum(std::min(Names.Num(), MaxMisspelledNames));
+		return Names;
+	}
+
+	/** What the error reply offers for a name that resolves to no class: shared titles, then partial matches, else near spellings. */
+	TArray<FString> OfferedExpressionNames(const FString& Name)
+	{
+		TArray<FString> Names;
+		const FString Key = ExpressionNameKey(Name);
+		if (Key.IsEmpty())
+		{
+			return Names;
+		}
+		const FExpressionMatches Matches = FindExpressionMatches(Key);
+		AppendShortNames(Matches.ByCaption, Names);
+		AppendShortNames(Matches.Prefix.Num() > 0 ? Matches.Prefix : Matches.Contains, Names);
+		// Tied exact names are not misspelled, and sending one of them back would only tie again.
+		if (Names.Num() == 0 && Matches.Exact.Num() == 0)
+		{
+			Names = MisspelledExpressionNames(Key);
+		}
+		return Names;
 	}
 
 	/** Whether nodes of the class carry a parameter name (scalar, vector, switch and texture parameters). */
@@ -118,43 +278,13 @@
 	{
 		// An empty key, from blank text or text that is only the prefix, returns null with no
 		// suggestions.
-		const FString Key = NormalizeExpressionName(StripClassPrefix(Name.TrimStartAndEnd()));
+		const FString Key = ExpressionNameKey(Name);
 		if (Key.IsEmpty())
 		{
 			return nullptr;
 		}
-		TArray<UClass*> Exact;
-		TArray<UClass*> Prefix;
-		TArray<UClass*> Contains;
-		TArray<UClass*> ByCaption;
-		// Each class goes into at most one bucket, the first test it passes, so a caption match
-		// takes precedence over a prefix match for the same class.
-		for (UClass* Class : CandidateClasses())
-		{
-			const FString ClassKey = NormalizeExpressionName(StripClassPrefix(Class->GetName()));
-			// A class whose name is only the prefix has an empty key, which would match every
-			// prefix and substring test, so it is skipped.
-			if (ClassKey.IsEmpty())
-			{
-				continue;
-			}
-			if (ClassKey.Equals(Key, ESearchCase::IgnoreCase))
-			{
-				Exact.Add(Class);
-			}
-			else if (CaptionMatches(Class, Key))
-			{
-				ByCaption.Add(Class);
-			}
-			else if (ClassKey.StartsWith(Key, ESearchCase::IgnoreCase))
-			{
-				Prefix.Add(Class);
-			}
-			else if (ClassKey.Contains(Key, ESearchCase::IgnoreCase))
-			{
-				Contains.Add(Class);
-			}
-		}
+		// The names follow the member order of FExpressionMatches.
+		const auto [Exact, ByCaption, Prefix, Contains] = FindExpressionMatches(Key);
 		// Two or more exact matches block every later bucket, and suggestions are then drawn only
 		// from the prefix or substring buckets.
 		if (Exact.Num() == 1)
@@ -180,11 +310,9 @@
 		if (OutSuggestions)
 		{
 			// Prefix matches are offered when there are any, otherwise substring matches. Tied
-			// exact or caption matches are never offered.
-			for (const UClass* Class : Prefix.Num() > 0 ? Prefix : Contains)
-			{
-				OutSuggestions->Add(StripClassPrefix(Class->GetName()));
-			}
+			// exact or caption matches are left out of this list; the create handler offers the
+			// tied captions through OfferedExpressionNames.
+			AppendShortNames(Prefix.Num() > 0 ? Prefix : Contains, *OutSuggestions);
 		}
 		return nullptr;
 	}
@@ -216,11 +344,12 @@
 	{
 		return true;
 	}
-	TArray<FString> Offered;
-	// Offered is filled only when resolution fails, and it feeds the "Did you mean" hint.
-	UClass* ExpressionClass = SorvanixUtils::ResolveMaterialExpressionClass(NodeText, &Offered);
+	UClass* ExpressionClass = SorvanixUtils::ResolveMaterialExpressionClass(NodeText);
 	if (!ExpressionClass)
 	{
+		// Offered feeds the "Did you mean" hint. It goes further than the resolver's own
+		// suggestions, which hold partial matches only.
+		const TArray<FString> Offered = OfferedExpressionNames(NodeText);
 		TArray<FString> Suggestions;
 		if (Offered.Num() > 0)
 		{
